Loading an argument from the binary stream and exporting a variable argument to XML both do throwaway work. Reading constructs a spare value even when the argument is a variable, and the XML output copies the variable's name just to print it. Make both paths cheaper, since they run for every argument loaded or exported this way. Output, errors and the state after a failed read must stay the same.

Both costs are temporaries that nothing needs. In `Read`, a local `CDDCommonVariant value` is constructed before the type is examined. For `ddaTValue` it is filled by `ReadExpected` and then moved into `m_value`; for `ddaTVariable` it is constructed and destroyed unused. In `ToXML`, the variable branch streams `m_variableDef ? m_variableDef->getName() : CStrPP()`. `getName` returns by value, so the name is copied, written once and discarded. `CStrPP` keeps short texts inside the object, but a name of 40 characters probably costs a heap allocation for each argument written.

For the XML, replacing `getName` with `getcName` inside the same conditional is not enough. One operand would be a `const CStrPP` lvalue and the other a `CStrPP` temporary, so the result would still be a temporary, copied from the name. I therefore split the output: the opening tag, the name from `getcName` if there is a definition, then the closing tag. A variable argument named `test_var` gives `<ARGUMENT><VALUE><STRING>test_var</STRING></VALUE></ARGUMENT>` both now and afterwards, but afterwards without a copy of `test_var`. With a null definition the present code streams an empty string; the new code streams nothing between the tags, so the element is still `<STRING></STRING>`.

For reading, I pass `m_value` straight to `ReadExpected`. The local exists so that a read that throws leaves the argument as it was, and that guarantee has to survive. It does, because `ReadExpected` checks the signature before it touches the object, and `CDDCommonVariant` promises to read its whole value before changing itself. Once the value has arrived, only the move of `variableDef` and the assignment of `m_type` remain, and neither throws. The definition stays in a local `unique_ptr`: `ddmember::Read` returns a new object anyway, so there is no copy to save there.

Take an argument that holds the value 5 and a stream with type 0 followed by a value frame for 6. Today 6 is built in `value` and moved over; with the change it is read directly into `m_value`. If the frame is cut short, the exception leaves 5 in place in both versions, and the type and any definition are untouched. With type 1 in the stream, today's code still builds a Null `value` that is never used, whereas the new code builds no value at all and `m_value` keeps 5. A type that is neither 0 nor 1 still reads nothing more and drops the definition.

Tests should pin down the failure cases: a value frame with a wrong signature and a truncated one, each read into an argument that already holds a value and into one that holds a definition, with the old content intact afterwards. It is also worth reading a number over a held string and over a pointer value, because the value is now overwritten in place and must keep nothing of its former kind. For the XML, a long name and a null definition are enough.

@@ -107,8 +107,14 @@
     stream << "<ARGUMENT><VALUE>";
     if (m_type == ddaTValue)
         m_value.ValueToXML(stream);
-    else if (m_type == ddaTVariable)
-        stream << "<STRING>" << (m_variableDef ? m_variableDef->getName() : CStrPP()) << "</STRING>";
+    else if (m_type == ddaTVariable) {
+        // The name is written from the definition itself; a conditional with an empty CStrPP as
+        // its other operand would copy it.
+        stream << "<STRING>";
+        if (m_variableDef)
+            stream << m_variableDef->getcName();
+        stream << "</STRING>";
+    }
     stream << "</VALUE></ARGUMENT>";
 }
 
@@ -126,17 +132,16 @@
 {
     // Any int32 is taken as the type without a range check.
     const auto type = static_cast<enumDDArgumentType>(binio::ReadInt32(stream));
-    CDDCommonVariant value;
+    // Fields change only after the whole part was read, so a read that throws leaves the argument
+    // as it was. The value needs no temporary for that: ReadExpected checks the signature before
+    // it touches the value, and the value reads itself whole before it changes. Nothing after
+    // this read can throw.
     std::unique_ptr<CDDDefinition> variableDef;
     if (type == ddaTValue)
-        CDDPersistent::ReadExpected(stream, value, "CDDVariable::Deserialize", "CDDCommonVariant");
+        CDDPersistent::ReadExpected(stream, m_value, "CDDVariable::Deserialize", "CDDCommonVariant");
     else if (type == ddaTVariable)
         variableDef = ddmember::Read<CDDDefinition>(stream);
 
-    // Fields change only after the whole part was read, so a read that throws leaves the argument
-    // as it was.
-    if (type == ddaTValue)
-        m_value = std::move(value);
     m_variableDef = std::move(variableDef);
     m_type = type;
 }
